The functions that convert the card's binary files each spell out their own record stepping, byte casts and field copies. The field order of an item or of the profile totals therefore stands in several places that have to be kept in step by hand. The record sizes are also stated twice, by us and by the kit, and nothing checks that they agree. In addition, asking whether an item number is defined copies the whole item list each time. Please state each of these layouts once, make a size mismatch fail the build, and drop that copy. Bytes and results must stay as they are.

The binary half of this code has one job, which is to move values between kit structs and their C++ twins. It does that job by hand in each function. parseRecordItems and parseItemTexts contain the same loop: divide the size by the record size, reserve, decode at i times the record size, convert, push back. encodeGameSummary, encodeRecordItems and encodeItemText each declare a local byte array, call a kit encoder and cast the array to const char*. The only real differences are the kit function, the struct and the size.

The repetition matters because the layout knowledge is repeated with it. The four fields of an item are listed in parseRecordItems, again in encodeRecordItems and a third time in kitItems. VynItem is filled by position in the last two, and all four fields are int32_t. If points and secret were swapped in one of those lists, the code would still compile and the program would simply write or count the wrong thing.

The profile totals have the same weakness. parseProfileTotals uses the literal offsets 0, 4, 8 and 12, while encodeProfileTotals relies on the order of four appendLE32 calls. Only a comment ties the two together. I prefer a single list that both functions walk, because then the order cannot differ between reading and writing.

The sizes are a quieter case. The parsers step by recordItemBytes and itemTextBytes, whereas the encoders size their arrays with VYN_ITEM_BYTES and VYN_TEXT_RECORD_BYTES. The values agree today: 16 for an item and 128 for a text record. However, nothing in the code demands it. If one side changed alone, a parser would step at the wrong stride while the kit decoded the right number of bytes, and nothing would report it. Both sets are compile-time constants, so static_assert is the natural check and costs nothing at run time.

For reading I want one function template, parseRecords. It takes the bytes, the record size, the kit's decoder and a function that converts the kit struct. Value and KitRecord are deduced from the conversion function, so a call needs no explicit template arguments. The decoder is a plain template parameter instead of a spelled-out function pointer type. The kit's functions have C linkage, and deducing the type avoids writing a pointer type with C++ linkage for them.

For writing, appendRecord takes the size as a template argument, because it needs a local array of that size. It appends to a string instead of returning one. That suits encodeRecordItems, which reserves its output and then adds record after record, and it avoids a temporary string per item. The single-record encoders start from an empty string and append once.

I considered copying the structs straight from the file bytes with memcpy, which would be shorter still. That would tie the format to the compiler's padding and to the byte order of the machine, and it would bypass the kit's encoders. The kit is the one authority on the bytes, so the templates call its functions and only take over the work around them. A serialisation layer with a description for every type would also be too much for three kit structs and one group of four integers.

For items, itemFromKit and itemToKit become the only two places that name the four fields. For the totals, an array of pointers to members lists achievedTotal, itemTotal, pointsTotal and maxPointsTotal in file order. Reading advances an offset by 4 per entry, and writing appends each entry in turn. A further static_assert ties the length of that array, times 4, to profileTotalsBytes, so a forgotten entry does not compile either.

recordItemDefined deserves separate attention. It calls kitItems, which allocates a vector and copies every item, only to ask one question about one number. The card tool's validator passes it the number of an item text, so it probably runs once per text against the same list. The obvious shortcut is to compare item.number with number directly, but that would restate a rule that belongs to the kit. I keep vynItemIsDefined and pass it one converted item at a time with a count of 1, returning true at the first match. This relies on the kit's rule being that some item in the array has that number, which is how its header describes it.

As an example, take three items numbered 1, 2 and 3. When asked for 2, the present code copies all three into a new vector and then searches it. The new code converts item 1, gets no, converts item 2, gets yes and returns true without any allocation. When asked for 9, it makes three calls and returns false. For an empty list the loop body does not run and the answer is false, which is what a search over zero items should give now as well.

countRecordItems still needs a real array, because vynCountItems sums over the whole list and holds each sum at the 32-bit limits. Calling it per item and adding the results here would mean repeating that limit. So the copy stays for counting, where it is made once per call. kitItems then has a single user, and its loop moves into countRecordItems.

Short and uneven input has to behave exactly as before. A vyn.dat of 40 bytes gives 40 / 16 = 2 items today and the last 8 bytes are ignored; parseRecords performs the same division, so the result is again two items. A totals file of 10 bytes passes the test in fieldAt at offsets 0 and 4 and fails it at 8 and 12, so the first two totals are read and the other two are 0. The new loop visits the same four offsets through the same fieldAt, so the result is identical. An empty file gives an empty vector or zero totals in both versions.

The public functions keep their names, parameters and results, so callers do not have to change. Some comments do have to move or change. The remark about incomplete records belongs with the shared loop, the warning about matching offsets loses its purpose, and the remark that recordItemDefined copies the list on each call would be false. The cast from char to unsigned char for reading also gets a single home, unsignedBytes, which fieldAt and parseGameSummary share with the record loop.

A test should pin the bytes, not only round trips, since a round trip hides a field order that is wrong in both directions. Encoding totals of 1, 2, 3 and 4 should give 16 bytes with 1, 2, 3 and 4 at offsets 0, 4, 8 and 12, and an item with four different values should be checked in the same way. Beyond that, I would check the 40-byte item file, the 10-byte totals file, and recordItemDefined for a first, a last and a missing number as well as for an empty list. The size agreement needs no test, because a mismatch stops the build.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 #include "sdk/vyn_sdk.h"
+
+// formats.h states these sizes for its callers and the kit states them for itself. Records are
+// stepped through by the one and encoded by the other, so a difference must not compile.
+static_assert(gameSummaryBytes == VYN_SUMMARY_BYTES, "vyn.summary size differs from the kit's");
+static_assert(recordItemBytes == VYN_ITEM_BYTES, "item record size differs from the kit's");
+static_assert(itemTextBytes == VYN_TEXT_RECORD_BYTES, "text record size differs from the kit's");
+static_assert(itemTitleBytes == VYN_TEXT_TITLE_FIELD, "title field size differs from the kit's");
+static_assert(itemDescriptionBytes == VYN_TEXT_DESCRIPTION_FIELD, "description field size differs from the kit's");
 
 // Converts between the bytes of the card's files and C++ values, leaving the binary layouts mostly
 // to the kit. Decoders take the whole file as a string, step through it by fixed record size and
@@ -106,6 +114,39 @@
     return out;
 }
 
+static const unsigned char* unsignedBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Reads a file that is a run of records: decode fills a kit struct from the bytes of one record,
+// and fromKit turns that struct into its C++ twin.
+template <typename Value, typename KitRecord, typename Decode>
+static std::vector<Value> parseRecords(const std::string& bytes, size_t recordBytes, Decode decode,
+                                       Value (*fromKit)(const KitRecord&))
+{
+    std::vector<Value> values;
+    // The division drops an incomplete record at the end: with records of 16 bytes, 40 bytes give
+    // two values and the last 8 are ignored.
+    const size_t count = bytes.size() / recordBytes;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        KitRecord record;
+        decode(unsignedBytes(bytes) + i * recordBytes, &record);
+        values.push_back(fromKit(record));
+    }
+    return values;
+}
+
+// Appends the bytes that encode, one of the kit's encoders, makes of one kit struct.
+template <size_t recordBytes, typename KitRecord, typename Encode>
+static void appendRecord(std::string& out, const KitRecord& record, Encode encode)
+{
+    unsigned char bytes[recordBytes];
+    encode(&record, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // Reads the 4-byte field at offset, or 0 when the bytes end before it does.
 static int32_t fieldAt(const std::string& bytes, size_t offset)
 {
@@ -113,7 +154,7 @@
     // while the one at 8 needs 12 bytes and becomes 0.
     if (bytes.size() < offset + 4)
         return 0;
-    return readLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+    return readLE32(unsignedBytes(bytes) + offset);
 }
 
 static void appendLE32(std::string& out, int32_t value)
@@ -137,7 +178,7 @@
 GameSummary parseGameSummary(const std::string& bytes)
 {
     VynSummary v;
-    vynDecodeSummary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &v);
+    vynDecodeSummary(unsignedBytes(bytes), bytes.size(), &v);
     return summaryFromKit(v);
 }
 
@@ -146,89 +187,91 @@
     // The braces fill the struct by position, so this list must follow the order of the kit's
     // fields.
     const VynSummary v = {s.achievedCount, s.itemCount, s.points, s.maxPoints, s.favouriteScore};
-    unsigned char bytes[VYN_SUMMARY_BYTES];
-    vynEncodeSummary(&v, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
+    std::string out;
+    appendRecord<gameSummaryBytes>(out, v, vynEncodeSummary);
+    return out;
+}
+
+// The totals in file order, 4 bytes each; reading and writing both follow this list.
+static int32_t ProfileTotals::*const profileTotalsFields[] = {
+    &ProfileTotals::achievedTotal,
+    &ProfileTotals::itemTotal,
+    &ProfileTotals::pointsTotal,
+    &ProfileTotals::maxPointsTotal,
+};
+static_assert(sizeof profileTotalsFields / sizeof profileTotalsFields[0] * 4 == profileTotalsBytes,
+              "the listed totals do not fill the file");
 
 ProfileTotals parseProfileTotals(const std::string& bytes)
 {
     ProfileTotals t;
-    t.achievedTotal = fieldAt(bytes, 0);
-    t.itemTotal = fieldAt(bytes, 4);
-    t.pointsTotal = fieldAt(bytes, 8);
-    t.maxPointsTotal = fieldAt(bytes, 12);
+    size_t offset = 0;
+    for (int32_t ProfileTotals::*field : profileTotalsFields) {
+        t.*field = fieldAt(bytes, offset);
+        offset += 4;
+    }
     return t;
 }
 
-// The order here must match the offsets 0, 4, 8 and 12 in parseProfileTotals.
 std::string encodeProfileTotals(const ProfileTotals& t)
 {
     std::string out;
-    appendLE32(out, t.achievedTotal);
-    appendLE32(out, t.itemTotal);
-    appendLE32(out, t.pointsTotal);
-    appendLE32(out, t.maxPointsTotal);
-    return out;
+    for (int32_t ProfileTotals::*field : profileTotalsFields)
+        appendLE32(out, t.*field);
+    return out;
+}
+
+static RecordItem itemFromKit(const VynItem& v)
+{
+    RecordItem item;
+    item.number = v.number;
+    item.points = v.points;
+    item.secret = v.secret;
+    item.achieved = v.achieved;
+    return item;
+}
+
+// Filled by position, so this list must follow the order of the kit's fields.
+static VynItem itemToKit(const RecordItem& item)
+{
+    return VynItem{item.number, item.points, item.secret, item.achieved};
 }
 
 std::vector<RecordItem> parseRecordItems(const std::string& bytes)
 {
-    std::vector<RecordItem> items;
-    // The division drops an incomplete record at the end: 40 bytes give two items and the last 8
-    // are ignored.
-    const size_t count = bytes.size() / recordItemBytes;
-    items.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        VynItem v;
-        vynDecodeItem(reinterpret_cast<const unsigned char*>(bytes.data()) + i * recordItemBytes, &v);
-        RecordItem item;
-        item.number = v.number;
-        item.points = v.points;
-        item.secret = v.secret;
-        item.achieved = v.achieved;
-        items.push_back(item);
-    }
-    return items;
+    return parseRecords(bytes, recordItemBytes, vynDecodeItem, itemFromKit);
 }
 
 std::string encodeRecordItems(const std::vector<RecordItem>& items)
 {
     std::string out;
     out.reserve(items.size() * recordItemBytes);
-    for (const RecordItem& item : items) {
-        const VynItem v = {item.number, item.points, item.secret, item.achieved};
-        unsigned char bytes[VYN_ITEM_BYTES];
-        vynEncodeItem(&v, bytes);
-        out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    return out;
-}
-
-// The kit counts and searches over an array of its own struct, so the items are copied into one
-// that lives as long as the caller's vector.
-static std::vector<VynItem> kitItems(const std::vector<RecordItem>& items)
-{
+    for (const RecordItem& item : items)
+        appendRecord<recordItemBytes>(out, itemToKit(item), vynEncodeItem);
+    return out;
+}
+
+GameSummary countRecordItems(const std::vector<RecordItem>& items, int32_t favouriteScore)
+{
+    // The kit counts over an array of its own struct, so the items are copied into one.
     std::vector<VynItem> kit;
     kit.reserve(items.size());
     for (const RecordItem& item : items)
-        kit.push_back(VynItem{item.number, item.points, item.secret, item.achieved});
-    return kit;
-}
-
-GameSummary countRecordItems(const std::vector<RecordItem>& items, int32_t favouriteScore)
-{
-    const std::vector<VynItem> kit = kitItems(items);
+        kit.push_back(itemToKit(item));
     VynSummary v;
     vynCountItems(kit.data(), kit.size(), favouriteScore, &v);
     return summaryFromKit(v);
 }
 
-// Each call copies the whole list first, which adds up when many numbers are tested in a loop.
+// The kit is asked about one item at a time: its rule still decides, and the list is not copied.
 bool recordItemDefined(const std::vector<RecordItem>& items, int32_t number)
 {
-    const std::vector<VynItem> kit = kitItems(items);
-    return vynItemIsDefined(kit.data(), kit.size(), number) != 0;
+    for (const RecordItem& item : items) {
+        const VynItem v = itemToKit(item);
+        if (vynItemIsDefined(&v, 1, number) != 0)
+            return true;
+    }
+    return false;
 }
 
 static std::string fieldText(const unsigned char* field, size_t size)
@@ -270,23 +313,14 @@
 // disguised bytes.
 std::vector<ItemText> parseItemTexts(const std::string& bytes)
 {
-    std::vector<ItemText> texts;
-    const size_t count = bytes.size() / itemTextBytes;
-    texts.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        VynTextRecord r;
-        vynDecodeTextRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + i * itemTextBytes, &r);
-        texts.push_back(fromRecord(r));
-    }
-    return texts;
+    return parseRecords(bytes, itemTextBytes, vynDecodeTextRecord, fromRecord);
 }
 
 std::string encodeItemText(const ItemText& t)
 {
-    const VynTextRecord r = toRecord(t);
-    unsigned char bytes[VYN_TEXT_RECORD_BYTES];
-    vynEncodeTextRecord(&r, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::string out;
+    appendRecord<itemTextBytes>(out, toRecord(t), vynEncodeTextRecord);
+    return out;
 }
 
 ItemText makeItemText(int32_t number, const std::string& title, const std::string& description)
